Some checks for the behaviour set-up of camp-2 fighters can pass for the wrong reason. In battle kinds 13 and 14, a second fighter kind is set up in record 3 of a battle that has already set up another kind there. What the first set-up left behind could therefore satisfy the later checks. The test of map behaviour entries also shares one battle between two reads, and looks at single bytes.

Each of these set-ups and reads should be judged in a fresh battle. Entries should be compared as whole records, including lengths that end exactly on a record boundary.

The helper `Run` always works on camp-2 record 3. It calls `CampTwo` and assigns `FCharId`, `FManIndex` and `FBehaviourMode`, but none of the lines there touches `FMoveRange`. That field matters because `InitNpcAI` may set both `FBehaviourMode` and `FMoveRange` of the fighter. A second `Run` in the same battle therefore starts from a record that an earlier set-up may have changed. Whether `CampTwo` clears the record first still has to be checked, and the test should not depend on the answer.

The kind 13 block shows the problem. It runs 58090, checks that record, then runs 39035 in the same battle and expects `FMoveRange` to be 2. Suppose the set-up of 58090 wrote 2 and the set-up of 39035 wrote nothing. If `CampTwo` keeps the field, the check still reads 2 and passes, although the rule it is meant to cover is missing. With a battle of its own, 39035 has no earlier set-up to borrow from, so the 2 has to arise in that battle. The kind 14 block has the same shape: 58120 follows 60736 in one battle, and its `Passive` byte is read from a block that the earlier set-up had already filled. The check on `FBehaviourMode` is less exposed, because `Run` assigns that field on every call.

I could reset `FMoveRange` and the behaviour block inside `Run` instead. That would be a list of fields to keep in step with whatever `InitNpcAI` writes, and a field added there later would bring the leak back without any sign. It would also overwrite whatever starting value the fixture gives the fighter. A separate `BattleFixture` for each set-up is simpler, since a fresh battle state comes zeroed from its allocation and nothing has to be enumerated.

Splitting the two blocks does not stop someone from writing a second `Run` into one battle again, so the helper should notice that itself. `Run` assigns `kRow`, which is 11, to `FManIndex`, so that value in record 3 before the `CampTwo` call is a trace of an earlier `Run`. An `EXPECT_NE` at that point turns the reuse into a failure with a clear message. I prefer this to checking that the whole record is zero, because it relies only on what the helper writes and makes no claim about what starting a battle fills in.

The test of `ReadMapBehaviours` has a related weakness. It reads 31 bytes and then 40 bytes into the same battle. After the first read it looks only at byte 0 of record 0, and after the second only at byte 31 of record 0 and byte 0 of record 1. A read that put part of an incomplete record at other offsets would pass, and so would one that got the middle of record 0 wrong.

The lengths also miss the boundary. Take a reader that accepts a record only when more than 32 bytes remain. With 40 bytes it fills record 0, and with 31 bytes it fills nothing, so the present checks pass. With exactly 32 bytes it would wrongly leave record 0 blank. An input of 32 bytes that expects one full record exposes this, and 64 bytes does the same for the second record. An input of 63 bytes pins the other side: record 0 is filled and record 1 stays blank in all its 32 bytes.

I therefore make this test a table of lengths and whole-record counts: 31 gives 0, 32 and 40 and 63 give 1, and 64 gives 2. Every length gets its own battle, and records 0 to 2 are compared in full, so an overrun into the next record shows up as well. These expectations follow from the rule in the test's name and from the 32-byte record size, `B::Size`. A small helper turns a record into a `std::string` so that `EXPECT_EQ` can compare all its bytes, and the failure message names the length and the record.

The values expected for 58090, 39035 and 58120 stay as they are, since only the battle they are observed in is in question. The comment above the kind 13 block has to change too, because the moving range of the caves' guards gets its own block. If one of the isolated checks failed, that would point to a result that had depended on the earlier set-up, which is what these tests ought to reveal.

@@ -24,10 +24,18 @@
   for (int k = 0; k < 3; ++k) row.Longs123[k] = uint32_t(1000 + k) | uint32_t(ArtLevel) << 16;
 }
 
+// The 32 bytes of a behaviour record, to compare it whole.
+std::string RecordBytes(const uint8_t* Record) {
+  return std::string(reinterpret_cast<const char*>(Record), B::Size);
+}
+
 struct Setup : ::testing::Test {
   void TearDown() override { NpcTableA[kRow] = TNpcRecord(); }
-  // Camp-2 record 3 of kind Kind on row kRow, behaviour set up.
+  // Camp-2 record 3 of kind Kind on row kRow, behaviour set up. Once a
+  // battle: a second set-up could pass on what the first one left.
   const uint8_t* Run(BattleFixture& Battle, int32_t Kind, uint8_t Mode = 0, int32_t LinkId = 0) {
+    EXPECT_NE(Battle.Fight().FFighters2[3].FManIndex, kRow)
+        << "kind " << Kind << ": record 3 was already set up in this battle";
     Human& f = Battle.CampTwo(3, 100000000 + 300000 + Kind, 5, 5);
     f.FCharId = Kind;
     f.FManIndex = kRow;
@@ -113,14 +121,17 @@
     EXPECT_EQ(r[B::Passive], 1);
   }
   {
-    // The campaign's guards: a fixed record and mode 1; the moving range of
-    // the caves' guards.
+    // The campaign's guards: a fixed record and mode 1.
     BattleFixture battle(13);
     const uint8_t* r = Run(battle, 58090);
     EXPECT_EQ(r[B::SearchRange], 35);
     EXPECT_EQ(r[B::Reach], 5);
     EXPECT_EQ(r[B::ChaseRange], 30);
     EXPECT_EQ(battle.Fight().FFighters2[3].FBehaviourMode, 1);
+  }
+  {
+    // The moving range of the caves' guards.
+    BattleFixture battle(13);
     Run(battle, 39035);
     EXPECT_EQ(battle.Fight().FFighters2[3].FMoveRange, 2);
   }
@@ -129,9 +140,12 @@
     const uint8_t* r = Run(battle, 60736);
     EXPECT_EQ(r[B::Reach], 5);
     EXPECT_EQ(r[B::SearchRange], 40);
-    Run(battle, 58120);
+  }
+  {
+    BattleFixture battle(14, 1713400);
+    const uint8_t* r = Run(battle, 58120);
     EXPECT_EQ(battle.Fight().FFighters2[3].FBehaviourMode, 8);
-    EXPECT_EQ(battle.Fight().FBehaviourBlocks[3][B::Passive], 1);
+    EXPECT_EQ(r[B::Passive], 1);
   }
   {
     BattleFixture battle(8, 990300);
@@ -142,11 +156,19 @@
 }
 
 TEST_F(Setup, ABehaviourEntryHoldsWholeRecordsOnly) {
-  BattleFixture battle(1);
-  TDZ_Fight& fight = battle.Fight();
-  ReadMapBehaviours(std::string(31, '\x07'), fight);
-  EXPECT_EQ(fight.FBehaviourBlocks[0][0], 0);
-  ReadMapBehaviours(std::string(40, '\x07'), fight);
-  EXPECT_EQ(fight.FBehaviourBlocks[0][31], 7);
-  EXPECT_EQ(fight.FBehaviourBlocks[1][0], 0);
+  const std::string blank(B::Size, '\0');
+  const std::string filled(B::Size, '\x07');
+  struct Case {
+    size_t Length;
+    int Records;
+  } cases[] = {{31, 0}, {32, 1}, {40, 1}, {63, 1}, {64, 2}};
+  for (const Case& c : cases) {
+    BattleFixture battle(1);
+    TDZ_Fight& fight = battle.Fight();
+    ReadMapBehaviours(std::string(c.Length, '\x07'), fight);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(RecordBytes(fight.FBehaviourBlocks[k]), k < c.Records ? filled : blank)
+          << "length " << c.Length << " record " << k;
+    }
+  }
 }
